The layout tests check each Found list cell under its header only while every item is shown, and they click each header only once. The list can also be filtered, and a second click on a header is meant to bring back first-seen order. These tests cover neither, so a mix-up of rows there would go unnoticed. Please extend the tests to cover the second click, a filter combined with sorting, and a filter that stays in force while the output style and the count option change. Columns must also still fit after a second click. Keep the checks that exist today.

The starting point is what the present test proves. It opens the log, picks a style, sets `OptCountOrigin`, and compares the headers, the row count and every cell with what `ExpectedCell` gives for that header and item. When counts are on, it clicks each header in turn and compares every cell again in the order that `SortedBy` returns. That is a thorough check of one situation: every item is shown, and each header is clicked once per list.

Two things that the program promises fall outside it. `UrlListModel::SortBy` is documented to return to first-seen order when the list is already sorted by the same column, and the view describes header clicks in the same way. `UrlLists::SetFilter` keeps a filter in force through changes of the items and of the format. Both change which item stands in which row, and that is the kind of mapping this test is about.

The current loop cannot reach the second click. It visits column 0, then 1, and so on, so each click lands on a column other than the one in force. If the second click left the old order in place, or reversed it, each comparison in the loop would still succeed.

Take the log from `MakeLog` with counts on. A click on "Count" puts item 3 first, because its count is 4 and it is the earliest of the items with that count. A second click should put item 1 first again, with count 2. The present code stops after the first click and moves on to "First Seen", so it never asks for that. The new code clicks again and expects item 1 in row 0 and the other items after it in first-seen order.

I do not want to put the second click into the existing loop. The loop checks the move from one sorted column straight to another, and undoing each sort in between would lose that. A separate loop afterwards keeps the old coverage. It starts with the list sorted by the last column, so its first click on column 0 sorts, the next click undoes the sort, and each later column starts from first-seen order.

For the filter I need a text that picks a useful subset. "/1" occurs in the addresses of items 1, 10 and 11 and in no other, because the path of each address is the item's number. The names, such as "URL 10", contain no slash, so the result is the same for styles with names and styles without them. That matters because the filter looks at both the name and the address.

These three items also stand differently in each order that counts. By first sighting they are 1, 10, 11. By address they are 10, 11, 1, since the host numbers are 10, 5 and 7 and the comparison is by bytes. By count they are 11, 10, 1, with counts 4, 3 and 2. A wrong order therefore shows up in the cells. The present code never sets a filter, so it expects all eleven rows in each of its checks. Under the new code, a click on "Count" with the filter on must give exactly three rows, item 11 first.

The comment above `Fact` already explains why the log is built as it is, so the role of these three items belongs there. The filtered test also compares the subset with the indexes 0, 9 and 10 directly. If someone later changes `MakeLog` so that the filter takes nothing or everything, the test fails at that line instead of passing without proving much.

The order in which filter and sort are applied matters too. Sorting a filtered list and filtering a sorted list are different operations on the model, because the filter keeps its own list of rows. For each header, the new test clicks with the filter on, lifts the filter and expects all items in that column's order, then sets the filter again and expects the three items in the same order. For the expected rows I filter the result of `SortedBy`. This is sound because removing items from a stably sorted list leaves the rest in their sorted order, ties included.

Without counts, the present test returns before it clicks anything, and I keep that boundary. The filtered test still runs for those rows of the data table, where it checks that the filter shows three rows in first-seen order and that lifting it shows every item again. I make no claim there about what a header click does.

The third case is a filter that stays on while the columns change. One test goes through `OutputFormats()` with counts on and again with counts off, and expects the same three items under the right headers each time. Names come back as "URL " and a position when a style without names gives way to one with them. The expected names are "URL 1", "URL 10" and "URL 11", so numbering by visible row instead of by item would be caught. I leave sorting out of this test, because whether a sort survives a switch between two styles that both have names is probably so but still has to be checked.

All of this repeats the same comparison many times, and copying the nested `QCOMPARE` loops would bury the cases. `FirstCut` already shows the pattern: a helper returns a message, or an empty string. `FirstWrongCell` follows it and compares headers, row count and every cell, so the existing checks lose nothing. Its message names the row, the header, and both the shown and the expected text. The `SHOWS` macro wraps it in `QVERIFY2`, because a failed check has to return from the test function itself, which a plain helper function cannot do.

The expected headers become `ExpectedHeaders`, which reads the format in force from the window, so it still gives the right answer after each style switch. The first-seen order that `SortedBy` builds at its start becomes `FirstSeenOrder`, since several checks now need it alone. `SortedBy` itself returns what it did before.

In the width test, the loop over the headers ends with the list sorted by its last column. One more click on that header goes back to first-seen order, and the columns are measured again with `FITS`. The view promises to refit after a change of the sort arrow, so the measurement should hold. I assert only the widths there, because the order after a second click is checked cell by cell in the first test. The comment at the top of the file should mention the filter and the second click, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Every output style with every option: each value stands under its own header, a click on a
-// header sorts by that column, and every column fits its widest text after every change of
-// items, font, style or option.
+// Every output style with every option: each value stands under its own header, filtered or not,
+// a click on a header sorts by that column and a second click undoes it, and every column fits
+// its widest text after every change of items, font, style or option.
 
 #include "core/output/OutputFormat.h"
 #include "support/AnswerBox.h"
@@ -25,7 +25,8 @@
 
 // What the log holds, item by item in first-seen order: its address, how often it is seen and
 // the line it is first seen on. Eleven items, so that "URL 10" and "URL 2" meet; counts with
-// ties; addresses whose text order differs from both.
+// ties; addresses whose text order differs from both. Items 1, 10 and 11, the ones whose address
+// holds "/1", stand differently by first sighting, by address and by count.
 struct Fact
 {
     QString url;
@@ -72,12 +73,30 @@
     qFatal("unexpected header %s", qPrintable(header));
 }
 
-// The items in the order a click on `header` shows them.
-QList<int> SortedBy(const QString& header, const Log& log)
+// Every item, in the order the list shows them unsorted.
+QList<int> FirstSeenOrder(const Log& log)
 {
     QList<int> order;
     for (int i = 0; i < log.facts.size(); ++i)
         order << i;
+    return order;
+}
+
+// The items of `order` whose address holds `text`, in the same order.
+QList<int> WithUrlHolding(const QString& text, const QList<int>& order, const Log& log)
+{
+    QList<int> shown;
+    for (const int item : order) {
+        if (log.facts.at(item).url.contains(text))
+            shown << item;
+    }
+    return shown;
+}
+
+// The items in the order a click on `header` shows them.
+QList<int> SortedBy(const QString& header, const Log& log)
+{
+    QList<int> order = FirstSeenOrder(log);
     const auto& f = log.facts;
     if (header == "Found URL")
         std::stable_sort(order.begin(), order.end(),
@@ -103,6 +122,49 @@
         texts << view.model()->headerData(c, Qt::Horizontal).toString();
     return texts;
 }
+
+// The headers of the Found list in the style in force, with or without the counts.
+QStringList ExpectedHeaders(MainWindow& form, bool counts)
+{
+    QStringList headers;
+    if (form.Lists().Format().ItemsHaveNames())
+        headers << "FileName";
+    headers << "Found URL";
+    if (counts)
+        headers << "Count"
+                << "First Seen";
+    return headers;
+}
+
+// The view shows `headers` and the items of `order`, row by row, each value under its header.
+// Returns the first difference as a message, or "".
+QString FirstWrongCell(const UrlListView& view, const QStringList& headers, const Log& log,
+                       const QList<int>& order)
+{
+    const QStringList texts = HeaderTexts(view);
+    if (texts != headers)
+        return QString("headers \"%1\", expected \"%2\"").arg(texts.join(", "), headers.join(", "));
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() != order.size())
+        return QString("%1 rows, expected %2").arg(model.rowCount()).arg(order.size());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < headers.size(); ++c) {
+            const QString text = model.data(model.index(r, c)).toString();
+            const QString expected = ExpectedCell(headers[c], log, order[r]);
+            if (text != expected)
+                return QString("row %1 under \"%2\": \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(headers[c], text, expected);
+        }
+    }
+    return {};
+}
+
+#define SHOWS(view, headers, log, order)                                                           \
+    do {                                                                                           \
+        const QString wrong = FirstWrongCell(view, headers, log, order);                           \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
 
 void AddStyleRows()
 {
@@ -168,21 +230,9 @@
         Child<QAction>(form, "OptCountOrigin")->setChecked(counts);
         auto& view = *Child<UrlListView>(form, "ListView");
 
-        QStringList headers;
-        if (form.Lists().Format().ItemsHaveNames())
-            headers << "FileName";
-        headers << "Found URL";
-        if (counts)
-            headers << "Count"
-                    << "First Seen";
-        QCOMPARE(HeaderTexts(view), headers);
-        const QAbstractItemModel& model = *view.model();
-        QCOMPARE(model.rowCount(), log.facts.size());
-        for (int c = 0; c < headers.size(); ++c) {
-            for (int r = 0; r < model.rowCount(); ++r)
-                QCOMPARE(model.data(model.index(r, c)).toString(),
-                         ExpectedCell(headers[c], log, r));
-        }
+        const QStringList headers = ExpectedHeaders(form, counts);
+        const QList<int> firstSeen = FirstSeenOrder(log);
+        SHOWS(view, headers, log, firstSeen);
         if (!counts)
             return;
 
@@ -190,12 +240,15 @@
         for (int c = 0; c < headers.size(); ++c) {
             ClickHeader(*view.header(), c);
             QCOMPARE(view.header()->sortIndicatorSection(), c);
-            const QList<int> order = SortedBy(headers[c], log);
-            for (int r = 0; r < model.rowCount(); ++r) {
-                for (int k = 0; k < headers.size(); ++k)
-                    QCOMPARE(model.data(model.index(r, k)).toString(),
-                             ExpectedCell(headers[k], log, order[r]));
-            }
+            SHOWS(view, headers, log, SortedBy(headers[c], log));
+        }
+
+        // A second click on the same header goes back to first-seen order.
+        for (int c = 0; c < headers.size(); ++c) {
+            ClickHeader(*view.header(), c);
+            SHOWS(view, headers, log, SortedBy(headers[c], log));
+            ClickHeader(*view.header(), c);
+            SHOWS(view, headers, log, firstSeen);
         }
     }
 
@@ -278,6 +331,9 @@
                 QVERIFY(found.header()->isSortIndicatorShown());
                 FITS("a click on a header");
             }
+            // The last header once more: back to first-seen order.
+            ClickHeader(*found.header(), found.model()->columnCount() - 1);
+            FITS("a second click on a header");
         }
         Child<QAction>(form, "OptCountOrigin")->setChecked(!counts);
         FITS("the option switched");
@@ -287,6 +343,74 @@
             FITS(std::string(format->Name()).c_str());
         }
 #undef FITS
+    }
+
+    // A filter shows the items it takes in the order in force, whether it is set before the
+    // click on a header or after it, and lifting it shows every item in that order.
+    void filteredRowsKeepTheOrder_data() { AddStyleRows(); }
+
+    void filteredRowsKeepTheOrder()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, counts);
+        MainFixture f;
+        const Log log = MakeLog();
+        MainWindow& form = f.Open({f.Write("a.log", log.bytes)});
+        form.show();
+        Child<QAction>(form, style)->trigger();
+        Child<QAction>(form, "OptCountOrigin")->setChecked(counts);
+        auto& view = *Child<UrlListView>(form, "ListView");
+        const QStringList headers = ExpectedHeaders(form, counts);
+        const auto setFilter = [&](const ListFilter& filter) {
+            return form.Lists().SetFilter(UrlLists::Which::Found, filter);
+        };
+
+        ListFilter filter;
+        filter.text = "/1";
+        const QList<int> firstSeen = FirstSeenOrder(log);
+        const QList<int> shown = WithUrlHolding(filter.text, firstSeen, log);
+        QCOMPARE(shown, QList<int>({0, 9, 10}));
+        QVERIFY(setFilter(filter));
+        SHOWS(view, headers, log, shown);
+        QVERIFY(setFilter({}));
+        SHOWS(view, headers, log, firstSeen);
+        if (!counts)
+            return;
+
+        QVERIFY(setFilter(filter));
+        for (int c = 0; c < headers.size(); ++c) {
+            const QList<int> sorted = SortedBy(headers[c], log);
+            const QList<int> sortedShown = WithUrlHolding(filter.text, sorted, log);
+            ClickHeader(*view.header(), c);
+            SHOWS(view, headers, log, sortedShown);
+            QVERIFY(setFilter({}));
+            SHOWS(view, headers, log, sorted);
+            QVERIFY(setFilter(filter));
+            SHOWS(view, headers, log, sortedShown);
+        }
+    }
+
+    // A filter stays in force through every style and option: the same items, each value under
+    // its header, and names numbered by the item and not by the row.
+    void filterStaysWhileColumnsChange()
+    {
+        MainFixture f;
+        const Log log = MakeLog();
+        MainWindow& form = f.Open({f.Write("a.log", log.bytes)});
+        form.show();
+        auto& view = *Child<UrlListView>(form, "ListView");
+        ListFilter filter;
+        filter.text = "/1";
+        QVERIFY(form.Lists().SetFilter(UrlLists::Which::Found, filter));
+        const QList<int> shown = WithUrlHolding(filter.text, FirstSeenOrder(log), log);
+        for (const bool counts : {true, false}) {
+            Child<QAction>(form, "OptCountOrigin")->setChecked(counts);
+            for (const OutputFormat* format : OutputFormats()) {
+                Child<QAction>(form, QString::fromStdString(std::string(format->MenuObjectName())))
+                    ->trigger();
+                SHOWS(view, ExpectedHeaders(form, counts), log, shown);
+            }
+        }
     }
 
     // The tooltip of a very long address stays on the screen, cut as its cell is.
